The fault option tests can pass on the wrong behaviour. A simulator that answers nothing satisfies the --no-state-replies and --stop-answering-after checks, the --only-drive-nodes check does not show which node is quiet, and an ignored --reply-delay-ms goes unnoticed. Tests should pin down these four effects.

The cases for the fault options compare only the number of replies to one request. With --no-state-replies a state request must bring 0 replies, and with --stop-answering-after=0 an encoder request must bring 0, which is also what --silent gives for a state request. With --only-drive-nodes the expected count is 2, and that number does not say which two nodes answered. The delay_and_geometry case passes --reply-delay-ms with 20, but a count is the same whether the replies come at once or later.

For the first three options, a second request or a second value is enough, so I stay with option_case and its existing fields. An encoder request under --no-state-replies must still bring 2 replies, because the fault concerns state requests only. An angle request under --only-drive-nodes must bring 0, because the steering node is the one that never answers. With --stop-answering-after=60 the encoder request must bring 2, since the time counts in seconds from the start and the request goes out long before it is up. If the option silenced the simulator at once, the present case with value 0 would still pass, while the case with 60 would get 0 and fail.

The delay needs a measured time. A lower bound in option_case would add a field that matters to a single case, and those cases probably ask for one frame too many, so they would sit out the whole time-out whatever the delay is. A separate test that asks for exactly the 2 encoder replies can stop timing when the second one arrives.

I choose a delay of 200 ms and require at least 0.15 s. Replies normally come within milliseconds, so an ignored option would give a few thousandths of a second and fail, whereas a working one gives about 0.2 s. The 50 ms of slack allows for coarse timing in the simulator. There is no tight upper bound, because a busy machine may add any amount; the time-out of ask, 2000 ms by default, still limits the wait, and the count check catches a missing reply.

@@ -345,6 +345,14 @@
         option_case{"only_drive_nodes", {"--only-drive-nodes"}, frames::state_request(), 2},
         option_case{"no_state_replies", {"--no-state-replies"}, frames::state_request(), 0},
         option_case{"stop_answering", {"--stop-answering-after=0"}, frames::encoder_request(), 0},
+        // The same three options again, with a request or a value that tells each of them from
+        // plain silence or from another quiet node.
+        option_case{"only_drive_nodes_angle", {"--only-drive-nodes"}, frames::angle_request(), 0},
+        option_case{"encoder_without_state", {"--no-state-replies"}, frames::encoder_request(), 2},
+        option_case{"stop_answering_later",
+                    {"--stop-answering-after=60"},
+                    frames::encoder_request(),
+                    2},
         option_case{"delay_and_geometry",
                     {"--reply-delay-ms",
                      "20",
@@ -374,6 +382,21 @@
                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of replies is the same with and without a delay, so only the time can show it.
+TEST(Executable, ReplyDelayOptionHoldsTheRepliesBack) {
+    program p({"--no-register", "--quiet", "--reply-delay-ms", "200"});
+    const auto pty = p.line();
+    ASSERT_TRUE(pty);
+    pty_client line(*pty);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.ask(frames::encoder_request(), 2).size(), 2u);
+    // Somewhat less than the 200 ms asked for, to allow for coarse timing in the simulator. A
+    // busy machine can only add to the time, so there is no upper bound.
+    EXPECT_GE(sim::testing::seconds_since(start), 0.15);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(Executable, StuckAndSteeringOptionsShowInTheReplies) {
     program p({"--no-register", "--quiet", "--steering-index-1", "--stuck-right", "unlocked"});
     const auto pty = p.line();
